PaintLabel spells out the same box-and-text drawing twice, once for the age label and once for the "back to now" button, and repeats the padded text widths in several sums. A change to the padding has to be made consistently in all of them, or the button drifts out of the label. State each rule once, and keep the painted result and the label's rectangle exactly as they are.

PaintLabel draws two things of the same kind. The age text stands in amber on the background colour, and the button text stands in the background colour on amber. For each of them the code fills a rectangle, sets the pen and calls drawStaticText at left plus gap and top plus gap / 2. The only differences are the rectangle, the text and which colour is the fill, so this is one operation written twice with the colours swapped.

The widths are the more fragile part. The sum of both text widths plus 5 * gap appears in the test for both and again in width. The button's padded width, back.Size.width() + 2 * gap, appears once subtracted from the right edge and once as the rectangle's width. The 5 is really two gaps around each text and one more between the age text's box and the button, but nothing says so. If someone changes the button's padding and misses one of these sums, the fit test, the label and the button no longer agree.

I want to name the padded width of each text and derive the combined width from those two plus one gap. The fit test, the label's width and the button's position then all use the same values. For the drawing, a small function in the unnamed namespace fits best, because it needs only a painter, a rectangle, a text entry, the gap and two colours. A private member would need a declaration in the header for something that uses no state of the class. A lambda inside PaintLabel would work too, but it would make a function that is already long harder to read. The amber colour and the line width are also repeated, so each gets a local constant.

Take a scale of 1, where gap is 6, with an age text 200 pixels wide, a button text 90 pixels wide and a PlotWidth of 800. Today width is 200 + 90 + 30 = 320, the label starts at x = 240, and the button starts at 560 - 90 - 12 = 458. With the named widths, the padded texts are 212 and 102, the sum is 212 + 6 + 102 = 320, and the button starts at 560 - 102 = 458. At a PlotWidth of 320 both still fit. At 319 only the age text is shown, 212 pixels wide and starting at x = 53, both before and after.

The order of painting has to stay as it is: the amber border first, then the label's ground and its text, and the button last, over the label. The early return without a button stays between the two texts. label_ must keep its exact value, because OnLabel tests clicks against it. A test should probably render the label at the two plot widths on either side of the fit limit and compare pixels, ideally also at a scale that makes gap odd, since gap / 2 truncates there.

@@ -31,6 +31,14 @@
   const auto count = std::max<std::chrono::seconds::rep>(0, time.count());
   const std::string seconds = std::to_string(count % 60) + " s";
   return count < 60 ? seconds : std::to_string(count / 60) + " min " + seconds;
+}
+
+/// Fills the box and writes the text into it, a gap from its left edge and half a gap from its top.
+void PaintBoxedText(QPainter& painter, const QRect& box, const TextCache::Entry& text, int gap,
+                    const QColor& ground, const QColor& ink) {
+  painter.fillRect(box, ground);
+  painter.setPen(ink);
+  painter.drawStaticText(box.left() + gap, box.top() + gap / 2, text.Text);
 }
 
 }  // namespace
@@ -205,31 +213,30 @@
   const TextCache::Entry back = pen.Texts.Get("\u2191 back to now", font);
   const int gap = layout.Px(6);
   const int height = when.Size.height() + gap;
+  // Each text has a gap on either side; one more stands between the first and the button.
+  const int whenWidth = when.Size.width() + 2 * gap;
+  const int backWidth = back.Size.width() + 2 * gap;
+  const int bothWidth = whenWidth + gap + backWidth;
   // The button is shown only when both texts and their gaps fit in the plot's width.
-  const bool both = when.Size.width() + back.Size.width() + 5 * gap <= layout.PlotWidth;
-  const int width = both ? when.Size.width() + back.Size.width() + 5 * gap : when.Size.width() + 2 * gap;
+  const bool both = bothWidth <= layout.PlotWidth;
+  const int width = both ? bothWidth : whenWidth;
   // Centred across the plot, kLabelTop below the waterfall's top, or centred in a waterfall
   // shorter than that.
   label_ = QRect((layout.PlotWidth - width) / 2,
                  layout.WaterfallTop +
                      std::min(layout.Px(kLabelTop), std::max(0, (layout.WaterfallHeight - height) / 2)),
                  width, height);
-  QColor ground(ColourAt(pen.Colours, ColourIndex::Background));
+  const QColor ground(ColourAt(pen.Colours, ColourIndex::Background));
+  const QColor amber(status_colour::kAmber);
   pen.Painter.setFont(font);
   // One line width of amber around the label serves as its border.
-  pen.Painter.fillRect(
-      label_.adjusted(-layout.LineWidth(), -layout.LineWidth(), layout.LineWidth(), layout.LineWidth()),
-      QColor(status_colour::kAmber));
-  pen.Painter.fillRect(label_, ground);
-  pen.Painter.setPen(QColor(status_colour::kAmber));
-  pen.Painter.drawStaticText(label_.left() + gap, label_.top() + gap / 2, when.Text);
+  const int line = layout.LineWidth();
+  pen.Painter.fillRect(label_.adjusted(-line, -line, line, line), amber);
+  PaintBoxedText(pen.Painter, label_, when, gap, ground, amber);
   if (!both) return;
   // The button ends at the label's right edge.
-  const QRect button(label_.right() + 1 - back.Size.width() - 2 * gap, label_.top(),
-                     back.Size.width() + 2 * gap, height);
-  pen.Painter.fillRect(button, QColor(status_colour::kAmber));
-  pen.Painter.setPen(ground);
-  pen.Painter.drawStaticText(button.left() + gap, button.top() + gap / 2, back.Text);
+  const QRect button(label_.right() + 1 - backWidth, label_.top(), backWidth, height);
+  PaintBoxedText(pen.Painter, button, back, gap, amber, ground);
 }
 
 }  // namespace spectrino
